EndBlockIndex::search() answers from sorted lists and treats the run of ends it starts in separately. A slip in that bookkeeping would silently return a wrong end or wrong lone hyphens, and nothing in search() would notice. I want a build option, ENDBLOCKINDEX_VERIFY, for test and debugging builds. With it defined, search() compares its answer with that of a straightforward reading of the words, and the program aborts with a message giving the cursor, the limit and both ends if they differ. Builds that don't define it must behave and cost exactly as they do now.

search() is a shortcut for something simple: read the words from the cursor on, take the word behind each end as its name, and stop at the end whose name matches. The comment at the top says how the shortcut works. Ends go into a list sorted by name and then by position, lone hyphens go into m_loneHyphens, and search() walks the run it starts in before it searches these lists. At present the function finishes with a bare return result, so a wrong answer reaches the caller looking just like a right one.

The delicate part is that the meaning of a word depends on the starting point. In "-END -END A" the words have indexes 0, 1 and 2. A search for A from word 0 takes word 1 as a name, passes it, and finds no end. A search from word 1 takes word 1 as an end and must give endWord 1 and nameWord 2. A mistake in handling runs would probably show up only in texts like this one, which ordinary messages rarely contain, so a check that runs on whatever input a test build sees is worth having.

The most useful reference is the definition itself, written without any of the index's structures. I add a file-local function, lookAhead(), which reads only the words, the message and the three search arguments. It could reuse the existing helpers that classify fields, but then a mistake in them would affect both answers and the comparison would pass. I accept a little duplication of the "-END" and "- END" rules for that independence.

The check belongs just before search() returns, where the result is complete. It compares endWord, nameWord and loneHyphens, since all three are part of the answer. I use qFatal rather than an assertion macro, because assertions are usually compiled out of release builds, and someone who defines ENDBLOCKINDEX_VERIFY explicitly expects the check to run there too. The message carries the cursor, the limit and both values of endWord. If only the hyphens differ, the two ends in the message are equal, which is itself a hint.

The reference has to agree on the borders as well. The index stops at the first null word, so I pass m_nullWord as the number of readable words, or the size of the list if m_nullWord is negative. A cursor at or behind the null word then yields nothing. A negative cursor is treated as 0, which matches a lower bound over word indexes that cannot be negative.

The limit needs the same care. A matching end whose name begins behind the limit still finishes the look ahead, but endWord and nameWord stay -1. A lone hyphen counts if the word behind it begins at or before the limit, which is the comparison isLoneHyphenWithin() makes. Take "- -X -END A", where the words begin at 0, 2, 5 and 10, and search for A from word 0 with limit 4. The reference gives -1 for both indexes and a single lone hyphen, word 0. With limit 10 it gives endWord 2, nameWord 3 and the same hyphen.

The price is that every verified search reads words one after another again, which is the cost the index exists to avoid. That is why the option is off unless defined, and why the function, its extra include and the comparison are all inside the same condition. Without the macro, search() still returns result directly after collecting the hyphens. The comment at the top should mention the option, as the header stays as it is.

Tests should run the existing searches in a build with the macro defined, and add the two texts above from every starting word and with limits on both sides of each name. "- END A" and a list with a null word in the middle deserve cases too. The expected values should be written out, because the check shows only that the two ways agree.

@@ -5,10 +5,17 @@
  * ends-as-names starts. Ends and hyphens on the shared way go into m_ends, sorted by name and then
  * by position, and into m_loneHyphens in position order. search() walks the run it starts in, then
  * searches these lists.
+ *
+ * If ENDBLOCKINDEX_VERIFY is defined for the build, search() also looks ahead word by word and
+ * aborts the program if the two results differ. That is slow and meant for tests and debugging.
  */
 #include "endblockindex.h"
 
 #include <algorithm>
+
+#ifdef ENDBLOCKINDEX_VERIFY
+#include <QtGlobal>
+#endif
 
 EndBlockIndex::EndBlockIndex(const WordList* words, QStringView message,
                              std::pmr::memory_resource* arena)
@@ -98,6 +105,47 @@
     const FieldWord& f = m_fields[field];
     return f.kind == Kind::LoneHyphen && word(f.word + 1).beginPoint <= limit;
 }
+
+#ifdef ENDBLOCKINDEX_VERIFY
+namespace {
+
+// What search() has to find, read from the first count words without any help of the index.
+EndBlockIndex::Result lookAhead(const WordList& words, int count, QStringView message, int cursor,
+                                QStringView name, int limit)
+{
+    const auto word = [&words](int i) -> const DocWord& { return words[static_cast<size_t>(i)]; };
+    EndBlockIndex::Result result;
+    for (int i = std::max(cursor, 0); i < count; ++i) {
+        if (!word(i).isField)
+            continue;
+        const bool isHyphen = word(i).size == 1;
+        if (isHyphen && i + 1 < count && word(i + 1).isField) {
+            if (word(i + 1).beginPoint <= limit)
+                result.loneHyphens.push_back(i);
+            continue;
+        }
+        const int nameWord = isHyphen ? i + 2 : i + 1;
+        if (nameWord >= count)
+            break;
+        const QStringView keyword = word(nameWord - 1).textIn(message);
+        const bool isEnd = isHyphen ? keyword == u"END" : keyword == u"-END";
+        if (!isEnd)
+            continue;
+        if (word(nameWord).textIn(message) == name) {
+            if (word(nameWord).beginPoint <= limit) {
+                result.endWord = i;
+                result.nameWord = nameWord;
+            }
+            break;
+        }
+        // The name is passed too, even if it begins with a hyphen.
+        i = nameWord;
+    }
+    return result;
+}
+
+} // namespace
+#endif
 
 EndBlockIndex::Result EndBlockIndex::search(int cursor, QStringView name, int limit) const
 {
@@ -149,5 +197,13 @@
          hyphen != m_loneHyphens.cend() && *hyphen < end && isLoneHyphenWithin(*hyphen, limit);
          ++hyphen)
         result.loneHyphens.push_back(m_fields[*hyphen].word);
+#ifdef ENDBLOCKINDEX_VERIFY
+    const int count = m_nullWord < 0 ? static_cast<int>(m_words->size()) : m_nullWord;
+    const Result expected = lookAhead(*m_words, count, m_message, cursor, name, limit);
+    if (result.endWord != expected.endWord || result.nameWord != expected.nameWord
+        || result.loneHyphens != expected.loneHyphens)
+        qFatal("EndBlockIndex: wrong result from word %d up to %d: end %d, expected %d", cursor,
+               limit, result.endWord, expected.endWord);
+#endif
     return result;
 }
